createBet serves two jobs, creating a new bet and revising the one in betBuffer, and its body asks which one it is doing at almost every step. A new bet even carries a copy of whatever betBuffer last held, and only the editing flag keeps those values out of the dialogs. Please make the two jobs readable separately while the dialogs they share stay in a single place, so that a change to one job cannot slip into the other. Dialog order, opening values, messages and return values must stay exactly as they are.

createBet begins by copying betBuffer into before, whichever job it is doing. It then fills bet in an if/else, picks a cancelled value with a conditional, and tests editing again for the findRealWagers check, for the opening terms and for the opening oddsFor. It also passes editing on to authorText and runFixedOdds, which each branch on it once more. At the end, editing decides between returning cmOK and calling confirmNewBet.

The cause is that one boolean stands in for two different starting points. What really differs between the jobs is small: the author's name, the opening data of two dialogs, the opening oddsFor and the bet to compare against once real wagers exist. The flag itself is needed only by checkBetTerms, through runTermsDialog. Everywhere else it merely selects a value that the caller already knows.

The awkward part is before in create mode. At that point it is a copy of whatever betBuffer last held, which has nothing to do with the new bet, and yet it is passed to runFixedOdds. The result is correct only because editing is false there and fixedOddsFields(" 1", " 1") wins. Nothing is wrong today, but a reader has to follow the flag through every branch to be sure of that, and a careless change could put an old bet's odds in front of an author.

I therefore want each job to state its own starting values once and then hand them to one shared sequence of dialogs. A small struct, TermsDraft, holds the editing flag, the author's name, the current hour, lockedOdds, the terms, the fixed odds and oddsFor. askTerms takes it by value, because the dialogs write accepted data into the terms and into oddsFor, and the caller has no use for the altered copy. Its result is a plain bool, so the shared part no longer needs to know what each job returns when the user cancels.

I considered replacing the flag with a pointer to the edited bet that is null for a new one. That would get rid of the stray copy, but the same choices would remain as null tests in authorText, runFixedOdds and the opening terms, so the branching would only change its spelling. Two complete functions without a shared part would be worse, since the order of the dialogs and the handling of the referee would then exist twice and could drift apart.

With the draft in place, runFixedOdds receives the FixedOddsData it opens with and keeps only its actual work, which is running the dialog and reading the two numbers. authorText loses its first branch and answers only for an edited bet. Both functions become true to a one-line description. The name of the logged-in player moves to createNewBet, where it belongs.

Order matters in a few places. For a new bet, selectCategory still runs before nowStamp, so the dates shown reflect the hour after the category is chosen. For an edited bet, nowStamp still comes before findRealWagers, and damaged slots still end the job before any dialog opens. Inside askTerms the sequence remains Create a Bet, Fixed Odds when the kind is bkFixed, the referee picker, applyBetTerms, and Pool Size when the kind is bkPool.

One thing does happen earlier than before. The opening data of the Fixed Odds dialog is now built for every edited bet, while today it is built only once the author has chosen fixed odds. bet_terms.h describes these functions as pure functions of plain values, so the early call has no effect that a user could see. It meets no new kind of input either, because an even or pool bet switched to fixed odds already sends its stored odds through fixedOddsOf.

Take an edited fixed bet with odds of 3 to 2. Under the present lines, before.oddsFor is 3 and before.oddsAgainst is 2, and runFixedOdds calls fixedOddsOf(3, 2) because editing is true. Under the new lines createBet calls fixedOddsOf(3, 2) itself and puts the result in the draft, so the dialog opens with the same text. If the author then cancels the referee picker, both versions return cmCancel and leave betBuffer alone, because betBuffer is assigned only after every dialog has been accepted.

Now take a new bet, created right after a bet with odds of 7 to 4 was on screen. Today before holds 7 and 4 for the whole call, unused, and the dialog opens with " 1" and " 1". Under the new lines that old record is not copied at all: the draft is built from the same two " 1" texts, an oddsFor of 1 and a null lockedOdds. Cancelling any dialog returns 0 in both versions. An edited pool with 12 outcomes is also worth following, since its oddsFor of 12 must still reach applyBetTerms when the Fixed Odds dialog is skipped, and the draft carries it there.

For callers the function stays the same. The application starts a new bet with createBet(false), and the bet browser goes on to its next step only when createBet(true) gives cmOK. The signature, the 0 of create mode and the cmOK or cmCancel of edit mode are all kept, so no other file has to change. confirmNewBet also stays as it is and is still reached only with the new bet already in betBuffer.

A test should pin down the points where the jobs differ. In create mode, it would leave a bet with unusual odds in betBuffer first and check that Fixed Odds still opens at " 1" to " 1". In edit mode, it would check that cancelling at each dialog gives cmCancel with betBuffer untouched, and that a pool keeps its outcomes when the author accepts everything as shown. An edit of a bet with real wagers should still refuse a change of its kind, which shows that lockedOdds reaches the checks.

@@ -17,6 +17,17 @@
 
 using bets::DateStamp;
 
+// What the dialogs open with, for a new bet or an edited one, and what their checks go by.
+struct TermsDraft {
+    bool editing;
+    const char* author;  // the name behind "Author:"
+    DateStamp now;
+    const BetRecord* lockedOdds;  // the bet as it was when real wagers exist on it, else nullptr
+    BetDialogData terms;
+    FixedOddsData fixedOdds;
+    int oddsFor;  // stands where the Fixed Odds dialog does not run
+};
+
 // The Create a Bet dialog; false when cancelled. terms holds the accepted data.
 bool runTermsDialog(BetDialogData& terms, const char* author, bool editing, const DateStamp& now,
                     const BetRecord* lockedOdds) {
@@ -24,11 +35,8 @@
                             [&] { return checkBetTerms(terms, editing, now, lockedOdds); });
 }
 
-// The Fixed Odds dialog, shown with the bet's odds when editing; false when cancelled.
-bool runFixedOdds(const BetRecord& bet, bool editing, const BetRecord* lockedOdds, int& oddsFor,
-                  int& oddsAgainst) {
-    FixedOddsData data =
-        editing ? fixedOddsOf(bet.oddsFor, bet.oddsAgainst) : fixedOddsFields(" 1", " 1");
+// The Fixed Odds dialog, which opens with data; false when cancelled.
+bool runFixedOdds(FixedOddsData data, const BetRecord* lockedOdds, int& oddsFor, int& oddsAgainst) {
     return runUntilAccepted(makeFixedOddsDialog(), &data, [&] {
         oddsFor = parseWholeNumber(data.forText, sizeof data.forText);
         oddsAgainst = parseWholeNumber(data.against, sizeof data.against);
@@ -44,11 +52,27 @@
                             [&] { return takePoolSize(data, shown, bet, lockedOdds); });
 }
 
-// The name behind "Author:": the logged-in player's for a new bet, the author's line else.
-const char* authorText(const BetRecord& bet, bool editing) {
-    if (!editing) return CurrentPlayer.name;
+// The name behind "Author:" for an edited bet: its author's line, empty where there is none.
+const char* authorText(const BetRecord& bet) {
     const bool known = bet.author >= 0 && bet.author < kMaxPlayers && playerLines[bet.author];
     return known ? playerLines[bet.author] : "";
+}
+
+// Runs the dialogs that state a bet's terms and takes what they accept into bet; false when one
+// of them is cancelled.
+bool askTerms(TermsDraft draft, BetRecord& bet) {
+    if (!runTermsDialog(draft.terms, draft.author, draft.editing, draft.now, draft.lockedOdds)) {
+        return false;
+    }
+    int oddsAgainst = 1;
+    if (draft.terms.odds == bkFixed &&
+        !runFixedOdds(draft.fixedOdds, draft.lockedOdds, draft.oddsFor, oddsAgainst)) {
+        return false;
+    }
+    if (pickPlayer(pkReferee, "Select a Referee") != cmOK) return false;
+    applyBetTerms(draft.terms, draft.oddsFor, oddsAgainst,
+                  static_cast<int16_t>(playerIdOfLine(pickedLine)), bet);
+    return bet.kind != bkPool || runPoolSize(bet, draft.lockedOdds);
 }
 
 // Invites players until the picker is cancelled: each gets a reserved slot in the new bet
@@ -74,41 +98,37 @@
     unlockBetRecord(number);
 }
 
+// Bets / Create: the category, the terms, then the confirmation. Returns 0 in every case.
+int createNewBet() {
+    const int k = selectCategory(true);
+    if (k < 1) return 0;
+    BetRecord bet{};
+    bet.author = CurrentPlayer.id;
+    bet.category = static_cast<int16_t>(k - 1);
+    const DateStamp now = bets::nowStamp();
+    const TermsDraft draft{false, CurrentPlayer.name, now, nullptr, newBetTerms(now),
+                           fixedOddsFields(" 1", " 1"), 1};
+    if (!askTerms(draft, bet)) return 0;
+    betBuffer = bet;
+    confirmNewBet();
+    return 0;
+}
+
 }  // namespace
 
 int createBet(bool editing) {
+    if (!editing) return createNewBet();
     const BetRecord before = betBuffer;
-    BetRecord bet{};
-    if (editing) {
-        bet = before;
-    } else {
-        const int k = selectCategory(true);
-        if (k < 1) return 0;
-        bet.author = CurrentPlayer.id;
-        bet.category = static_cast<int16_t>(k - 1);
-    }
-    const int cancelled = editing ? cmCancel : 0;
     const DateStamp now = bets::nowStamp();
     bool wagersPlaced = false;
-    if (editing && findRealWagers(before, wagersPlaced) != BetStatus::ok) return cancelled;
+    if (findRealWagers(before, wagersPlaced) != BetStatus::ok) return cmCancel;
     const BetRecord* lockedOdds = wagersPlaced ? &before : nullptr;
 
-    BetDialogData terms = editing ? termsOfBet(before) : newBetTerms(now);
-    if (!runTermsDialog(terms, authorText(bet, editing), editing, now, lockedOdds)) {
-        return cancelled;
-    }
-    int oddsFor = editing ? before.oddsFor : 1;
-    int oddsAgainst = 1;
-    if (terms.odds == bkFixed && !runFixedOdds(before, editing, lockedOdds, oddsFor, oddsAgainst)) {
-        return cancelled;
-    }
-    if (pickPlayer(pkReferee, "Select a Referee") != cmOK) return cancelled;
-    applyBetTerms(terms, oddsFor, oddsAgainst, static_cast<int16_t>(playerIdOfLine(pickedLine)),
-                  bet);
-    if (bet.kind == bkPool && !runPoolSize(bet, lockedOdds)) return cancelled;
+    const TermsDraft draft{true, authorText(before), now, lockedOdds, termsOfBet(before),
+                           fixedOddsOf(before.oddsFor, before.oddsAgainst), before.oddsFor};
+    BetRecord bet = before;
+    if (!askTerms(draft, bet)) return cmCancel;
 
     betBuffer = bet;
-    if (editing) return cmOK;
-    confirmNewBet();
-    return 0;
+    return cmOK;
 }
